The tide part of the report's input echo can misstate what the user entered. In the tide table, a time or level longer than 15 characters is cut, which can drop an exponent, and two texts of exactly 15 characters run together. A typed sea-level change is rounded to four decimals and still labelled as typed, so a small change can read as 0.

Readers check a run against this echo, so it should show these entries in full, with table columns and headings still lined up. Reports whose entries already fit should stay exactly as they are.

The echo exists so that someone reading a report can confirm what went into the run. In two spots it alters the entry instead. The tide table centres each cell in a fixed 15 characters, and the sea-level line prints a formatted number followed by the word "typed". Both work for short, ordinary entries and go wrong without any sign when an entry carries more digits.

The table problem comes from `CenterText`, which cuts a text that is longer than its width. Both `tide.Table[i].Col1` and `tide.Table[i].Col2` go through it with the constant 15. Long texts are not exotic here, because a grid row may be generated or read from a file as well as typed, and a double written with all its digits easily passes 15 characters. A time of 0.30000000000000004 has 19 characters and is echoed as 0.3000000000000, which is merely imprecise. A level of 1.2345678901234e-05 also has 19 characters, but it is echoed as 1.2345678901234, so the exponent is gone and the printed level is a hundred thousand times too large.

There is a milder fault at exactly 15 characters. Nothing is cut, but no space is left either, so a time of 0.3333333333333 followed by a level of -0.666666666666 comes out as one unbroken string. Any width I choose therefore has to hold the longest text plus at least one space. `CenterText` puts an odd spare space on the right, so one extra character is enough to separate the time from the level.

I could raise the constant from 15 to something like 26, but that would shift every existing table and still leave a limit for a longer text to hit. Reformatting the cells through `Number` would keep them short, yet it would give up the point of the table, which is to show the texts as entered. Measuring the column is the better answer: its width is the larger of 15 and the longest text plus one. A table whose texts have at most 14 characters gets 15 again, so its lines stay byte for byte the same.

The heading has to follow the same widths, or it no longer sits above its column. Today the heading and the rows spell out 10, 15 and 15 separately. I want a single function, `TableLine`, to lay out both, with the heading texts passed as a `GridRow`. The heading handed to `Heading1` is also the one repeated after page breaks, so the repeated heading lines up without further work. The widths must be known before the heading is written, which means the row count moves ahead of it.

The measuring pass reads the same rows as the echo, namely the first `side.Table.size()` rows of the input grid. That keeps the existing requirement that `tide.Table` has at least that many rows, and it neither tightens nor loosens it. Rows beyond that count are not printed, so they should not widen the columns either. The time and the level are measured separately, so a long time does not stretch the level column. A tide table can be long, but one extra pass that only compares string sizes is small beside building a string for each row.

The sea-level line has a different cause. Its amount is `Number(side.SeaLevelChange)`, which writes an ordinary value with at most four decimals. For a typed change of 0.12344 the line ends in "0.1234 (typed)", and for 0.00004 it ends in "0 (typed)". The second one tells the reader that no change was applied, although the run adds one.

Printing `tide.SeaLevelValue` in place of the number would be simple, but it would alter reports that are fine now: an entry of 0.50 is echoed as 0.5 today and would become 0.50. I prefer to keep the amount and the plain "(typed)" whenever the formatted text still stands for the same number, and to add the entered text only when it does not. The two examples then end in "0.1234 (typed as 0.12344)" and "0 (typed as 0.00004)". The "usace" form stays as it is, because its amount is computed and there is no typed amount to quote.

To decide whether rounding lost anything, I read the formatted text back and compare the result with the double. Comparing with `ShortestNumber` looks tempting, but it writes 0.0005 as 5e-04, which differs from 0.0005 as text although the value is the same. Scaling by ten thousand and testing for a whole number would bring in rounding errors of its own. `std::from_chars` ignores the locale, which matches the formatter's fixed decimal point, and it accepts the exponent form used for very large values. An exact comparison is right here, since the typed text and the formatted text should give the same double whenever they denote the same decimal number.

One consequence I accept is that a column has no upper limit. An entry with a very long run of digits makes a wide table, and that is better than a wrong number. A text that carries surrounding spaces is measured with them, since the cell prints the text as it stands.

Tests should pin both sides of each boundary. For the table, a longest time of 14 characters must give the present layout, 15 must leave one space before a 15-character level, and a 19-character text must appear whole under a heading centred in 20. For the sea level, 0.50 must still end in "0.5 (typed)", 0.0005 must stay plain, and 0.00004 must quote the entry. A "usace" case with more than four decimals in its amount should confirm that its wording does not change.

@@ -2,16 +2,48 @@
  * Writes the tide part of the report's input echo. EchoTide picks the table or the cosine lines,
  * then adds the station, sea-level and shift lines that apply. Two sources are read side by side:
  * ProjectInputs supplies the texts as entered, while the BaySide in ProjectData decides which
- * lines appear and supplies computed values.
+ * lines appear and supplies computed values. Entered numbers are shown in full: the columns of the
+ * tide table widen for long texts, and a typed sea-level change that the number format rounds is
+ * followed by its text.
  */
 #include "engine/tide_echo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/grid_row.h"
 #include "common/number_format.h"
 #include "common/text_fields.h"
 
 namespace brenvale {
 
 namespace {
+
+// The columns of the echoed tide table: the row number's width and the least width of a text.
+constexpr int RowNumberWidth = 10;
+constexpr int LeastTextWidth = 15;
+
+// The width of a text column: room for the longest text of the table's first `rows` rows and a
+// space after it, since CenterText cuts a text that is longer than its width.
+int TextWidth(const std::vector<GridRow>& table, std::size_t rows, std::string GridRow::*column) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        longest = std::max(longest, (table[i].*column).size());
+    }
+    return std::max(LeastTextWidth, static_cast<int>(longest) + 1);
+}
+
+// One line of the echoed tide table. The heading is laid out here too, so that it stays above
+// its columns whatever their widths.
+std::string TableLine(const std::string& number, const GridRow& texts, int timeWidth,
+                      int levelWidth) {
+    return PadRight(number, RowNumberWidth) + CenterText(texts.Col1, timeWidth) +
+           CenterText(texts.Col2, levelWidth);
+}
 
 std::string Number(double x) {
     return FormatNumberTrimmed(12, 4, x);
@@ -20,14 +52,15 @@
 void EchoTideTable(const TideInputs& tide, const BaySide& side, const UnitLabels& unit,
                    ReportWriter& out) {
     out.Line("Tide table (bay-side level against time): ");
-    out.Heading1(PadRight("Data#", 10) + CenterText("Time (hr)", 15) +
-                 CenterText("Level (" + unit.Length + ")", 15));
     // The row count comes from the BaySide's table but the cells from the input texts, so
     // tide.Table needs at least that many rows, in the same order.
     const std::size_t rows = side.Table.size();
+    const int timeWidth = TextWidth(tide.Table, rows, &GridRow::Col1);
+    const int levelWidth = TextWidth(tide.Table, rows, &GridRow::Col2);
+    const GridRow headings{"Time (hr)", "Level (" + unit.Length + ")"};
+    out.Heading1(TableLine("Data#", headings, timeWidth, levelWidth));
     for (std::size_t i = 0; i < rows; ++i) {
-        out.TableRow(PadRight(std::to_string(i + 1), 10) + CenterText(tide.Table[i].Col1, 15) +
-                     CenterText(tide.Table[i].Col2, 15));
+        out.TableRow(TableLine(std::to_string(i + 1), tide.Table[i], timeWidth, levelWidth));
     }
 }
 
@@ -50,18 +83,29 @@
                            : "The tidal cosine is the storm surge on the astronomical tide");
 }
 
+// True when the text Number writes for x reads back to x, so that no digits were rounded away.
+bool NumberKeeps(double x) {
+    const std::string text = Number(x);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value == x;
+}
+
 void EchoSeaLevel(const TideInputs& tide, const BaySide& side, const UnitLabels& unit,
                   ReportWriter& out) {
     const std::string line =
         "Sea-level change (" + unit.Length + "): " + Number(side.SeaLevelChange);
     // The amount is the BaySide's number in both forms; only "usace" adds the curve, rate and
-    // years behind it, and other non-empty choices are reported as typed.
+    // years behind it, and other non-empty choices are reported as typed, with the entered text
+    // when the number had to be rounded.
     if (tide.SeaLevel == "usace") {
         out.Line(line + " (USACE " + tide.SeaLevelCurve + " curve, local historic rate " +
                  tide.SeaLevelRate + " " + unit.Length + "/yr, from " + tide.SeaLevelFrom + " to " +
                  tide.SeaLevelTo + ")");
     } else {
-        out.Line(line + " (typed)");
+        const bool kept = NumberKeeps(side.SeaLevelChange);
+        out.Line(line + (kept ? " (typed)" : " (typed as " + tide.SeaLevelValue + ")"));
     }
 }
 
